Restoring the structure page from a `StructurePage` goes wrong when the page names entries that the lists do not have. An unknown shape leaves the shape box blank while the previous shape's diagram and fields can stay on screen. An unknown flash density row leaves its list scrolled wherever it was.

A page like that should still give a consistent form. An unknown shape should show the first shape with empty dimension fields, so that measurements meant for another shape are not taken for it. An unknown flash density row should look the same as no choice. Valid pages must restore as they do today.

`setState` takes the shape index and the two list rows from the page on trust. The shape goes directly to `cboShape->setCurrentIndex` and then to `selectShape`, and the rows go to `selectListEntries`. `StructurePage` holds plain `int` values, so nothing in the type keeps them within the lists. `filecommands.cpp` calls `setState` with the inputs it is restoring. Those are probably checked when they are read, but the page should not fall into a contradictory state if a bad index does arrive.

The shape is the worse case. A combo box given an index beyond its entries ends up with no current entry, so the box goes blank. For an index outside the list, `SelectShape` is documented to ask only for the fields to be emptied. The diagram, the captions and the set of visible fields therefore probably remain those of the shape shown before. The form then shows one shape's picture beside an empty shape box, and `state()` reports -1 as the shape.

Take a page with `shape` 7 and the texts "20", "10" and "5", restored while the cylinder is showing. `shapes()` has five entries, so 7 is outside it. Under the present lines the box turns blank, the cylinder's diagram probably stays, and what reaches the fields depends on how `withHiddenFieldsEmpty` treats an unknown shape. Under the new lines the page becomes shape 0 with four empty texts before any control is touched, so the box, diagram, captions and fields all belong to the first shape.

I drop the dimension texts together with the unknown shape on purpose. Had I replaced only the index, "20", "10" and "5" would appear under the first shape's captions as if someone had measured them for it. Continue could then accept them, and the risk figure would describe a structure nobody entered. With the fields empty, `ValidateStructure` has an empty field to refuse, so the user has to enter the dimensions again. Shape 0 is also what a default `StructurePage` and `resetShape` use, so the fallback adds no new kind of state.

I considered returning early from `setState` on a bad shape, but that would leave the previous assessment's inputs on the page, which is more misleading than an empty form. I also considered making `selectShape` itself fall back to the first shape. That function also runs from the combo box's own signal, and it would then set up a shape that the box does not show. Correcting the page at the start of `setState` keeps the box and the rest of the form in step, because both read the same corrected copy. `withHiddenFieldsEmpty` moves to the same place, so it now always receives a shape that the list has.

The flash density rows need less. With `ukEntry` 40, the sixteen-entry list already ends with nothing chosen, because `clearSelection` runs and `setCurrentRow` finds no such row. However, the present test is `row >= 0`, so the code calls `scrollToItem` with the null pointer that `item(40)` returns. That gives the list nothing to scroll to, and it stays where the previous choice left it. Testing the item instead of the number sends 40 down the `scrollToTop` branch, exactly as -1 goes. I do this in `selectListEntries` because the list knows its own length there, and one check serves both lists.

Valid pages take the same path as before. A shape that `shapeAt` finds passes through unchanged, and the order of the steps stays the same, including `changed()` being emitted before the texts are set. A row such as 3 still has an item and is still scrolled to.

A test should restore a page with shape 7 and filled texts after another shape was showing, then expect `state()` to give shape 0 with four empty texts and the first diagram to be the visible one. Shape -1 should give the same result. For the lists, it should scroll to a late entry, restore row 40, and expect a row of -1 with the list back at its top. A valid page should still come back from `state()` as it went in, except for texts of hidden fields.

@@ -50,6 +50,18 @@
     for (const auto& entry : entries)
         texts << qs(entry.text);
     return texts;
+}
+
+// The page with a shape that the shape list has. For any other index it is the first
+// shape with its fields empty, as on a new page: the texts were meant for a shape that
+// is not known here, and kept, they would pass for dimensions of the first one.
+StructurePage withKnownShape(StructurePage page)
+{
+    if (!shapeAt(page.shape)) {
+        page.shape = 0;
+        page.dimText = {};
+    }
+    return page;
 }
 
 }  // namespace
@@ -268,20 +280,22 @@
 
 void StructureTab::setState(const StructurePage& page)
 {
-    showFlashDensityChoice(page.ukChosen);
-    selectListEntries(page.ukEntry, page.worldEntry);
+    // The shape is made a known one before any control is set, so that the shape list,
+    // the diagram and the fields agree. The fields that the shape hides stay empty,
+    // whatever the page held for them.
+    const StructurePage shown = withHiddenFieldsEmpty(withKnownShape(page));
+    showFlashDensityChoice(shown.ukChosen);
+    selectListEntries(shown.ukEntry, shown.worldEntry);
     // Their hint is set again by the pointer.
     for (QListWidget* list : {List1, List2})
         list->setToolTip(QString());
     {
         const QSignalBlocker blocker(cboShape);
-        cboShape->setCurrentIndex(page.shape);
+        cboShape->setCurrentIndex(shown.shape);
     }
     // Set up also when the shape was selected already: that empties the fields.
-    selectShape(page.shape);
+    selectShape(shown.shape);
     emit changed();
-    // The fields that the shape hides stay empty, whatever the page held for them.
-    const StructurePage shown = withHiddenFieldsEmpty(page);
     const std::array<FilteredLineEdit*, 4> fields = dimensionFields();
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i]->setText(qs(shown.dimText[i]));
@@ -401,8 +415,10 @@
     for (auto [list, row] : {std::pair(List1, ukRow), std::pair(List2, worldRow)}) {
         list->clearSelection();
         list->setCurrentRow(row);
-        if (row >= 0)
-            list->scrollToItem(list->item(row));
+        // A row that the list does not have chooses nothing, and the list then stands
+        // at its top as it does for -1.
+        if (const QListWidgetItem* entry = list->item(row))
+            list->scrollToItem(entry);
         else
             list->scrollToTop();
     }
